The stand-in console in the Windows console text tests either accepts text or refuses from its first call, so a single write cannot be partly taken and then refused. A real console can fail that way, for example when its handle goes bad in the middle of a long text. Let the stand-in take a chosen number of characters before it refuses. Then cover that case for console text, the output stream and the message stream: what was taken stays shown, the refusal is reported, and the dropped rest does not reappear with later text.

The stand-in console has one control, `Room`, which caps how many characters a single call may take. When `Room` is 0, `RecordConsole` sets `kRefusal` as the last error and returns `FALSE`. Otherwise it takes the smaller of `count` and `Room`, records that part and returns `TRUE`. Nothing in `RecordConsole` changes `Room`, so unless something else changes it during a write, every call inside that write gets the same kind of answer.

That leaves out a realistic failure. A long text, or one the console takes in short pieces, needs several calls, and any of them may be the one that fails. At that moment part of the text is already on the screen. The caller needs an error, and the part that was not taken must not turn up later in front of an unrelated message.

A concrete input shows the gap. The message `zelbo-cli: 列数に１以上` is 17 UTF-16 units long: 11 for the prefix with its space, and 6 for the Japanese text. With `Room` at 12, the present stand-in takes 12 units from a call that offers all 17, then takes the remaining 5 from the next call, and the write succeeds. With `Room` at 0 it takes none. No value of `Room` gives 12 units followed by a refusal.

I therefore want a second quantity that counts down across calls. `UntilRefusal` holds the number of characters the console still takes in all. `RecordConsole` refuses when either `Room` or `UntilRefusal` is 0, takes the minimum of `count`, `Room` and `UntilRefusal`, and subtracts what it took. With `UntilRefusal` at 12 and the same message, the recorded text is `zelbo-cli: 列`, and the next call fails with `kRefusal`.

Counting characters suits this better than counting calls. How a text is divided into calls is a decision of `TConsoleText`, and a test that says to refuse the third call would depend on that division. A total of characters gives the same expected screen however the text is divided, so the checks describe behaviour a user would notice. I also keep `Room` as it is, because a cap per call and a total are independent and the tests benefit from combining them.

The counter is one more global, so it has to be reset for each test. The fixture constructor already clears `Calls` and restores `Room`. I move that into `ClearConsole`, which also sets `UntilRefusal`, and the constructor calls it. Its parameter defaults to `kPlenty`, the same `1u << 20` that `Room` starts with, so a test that asks for no refusal starts with the same empty record and the same `Room` as before, and can write over a million characters before the counter matters.

The new cases need the native code of the error, not just the fact that something was thrown, since the code is how one failure is told from another. `RefusalOf` runs an action and returns the `NativeCode()` of the `EInOutError` it throws, or an empty optional when nothing is thrown. Comparing the result with `kRefusal` therefore fails both for a wrong code and for a missing error. This is the reason for including `<optional>`.

For `TConsoleText` the first case tries every refusal point of the message, from 0 to 16 units taken. For each one it expects the code, then exactly that prefix on the screen. It then lifts the limit, writes `x` through the same object and expects the prefix followed by `x`. If the refused remainder were kept for later, it would appear before the `x`, and the comparison would fail.

The upper edge deserves its own check. When the console takes exactly 17 units and the message has 17, the text is complete and no further call should be needed, so there must be no error. A loop in the writer that made one more call after the last character would meet a counter at 0 and report a refusal for a text that was shown in full. The case ends with this check.

The second case is a long text: `表😀` repeated 5000 times, which is 15000 units, with a refusal after 9000. It runs with `Room` at 3, at 8191 and at `kPlenty`, so the refusal comes after 3000 calls of 3 units in one run and after far fewer in the others. The total is deliberately a multiple of 3, the length of one repetition, so that the limit itself does not fall between the two halves of a surrogate pair. The case is about failing partway, and a console that splits a pair is a separate matter.

The output stream currently has a check that a refused write throws `EInOutError`. I add a case in which the console takes 4 units of `使い方: 表` and its newline. The screen must show `使い方:`, the error must carry `kRefusal`, and a following write of `表` with a newline must come directly after the colon. `OpenConsoleOutput` is described as `TConsoleText` plus interrupt handling, so it probably inherits this, but the front end uses the stream and not the class beneath it.

The message stream reports differently: `TConsoleBuffer` throws nothing and makes the stream fail, as `std::cerr` would. With 12 units allowed, the stream must be bad and the screen must show `zelbo-cli: 列`. While it stays bad, another `<<` must show nothing even though the console accepts text again. After `clear()`, the next message must appear without the lost remainder.

Single bytes reach the buffer through `put`, and so probably through `overflow` instead of `xsputn`, which makes them worth a case of their own. I allow 1 unit and put the six bytes of `列数` one at a time. The first three complete `列`, which uses up the limit. The fourth and fifth only begin a character, so there is nothing to write and the stream stays good. The sixth completes `数`, the console refuses it, and the stream must go bad at that byte and not earlier.

The main thing I have to rely on is that a refusal after several calls discards the remainder just as a refusal at the first call does. The existing refusal test already requires that refused text is not written again later, and the `TConsoleText` interface promises an `EInOutError` whenever the console refuses. The new expectations therefore hold the existing contract at later points in a write and need no change to the program.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,16 +18,22 @@
 
 // What the stand-in console was given, one entry per call.
 std::vector<std::u16string> Calls;
+// More characters than any test here writes.
+constexpr DWORD kPlenty = 1u << 20;
 // At most this many characters per call; 0 refuses with kRefusal.
-DWORD Room = 1u << 20;
+DWORD Room = kPlenty;
+// This many characters more in all, over any number of calls; once they are
+// used up, every call is refused with kRefusal.
+DWORD UntilRefusal = kPlenty;
 constexpr DWORD kRefusal = ERROR_INVALID_HANDLE;
 
 BOOL WINAPI RecordConsole(HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
-    if (Room == 0) {
+    if (Room == 0 || UntilRefusal == 0) {
         SetLastError(kRefusal);
         return FALSE;
     }
-    const DWORD taken = std::min(count, Room);
+    const DWORD taken = std::min({count, Room, UntilRefusal});
+    UntilRefusal -= taken;
     Calls.emplace_back(static_cast<const char16_t*>(text), taken);
     *written = taken;
     return TRUE;
@@ -39,12 +46,26 @@
     return all;
 }
 
+// An empty screen on a console that refuses after untilRefusal characters.
+void ClearConsole(DWORD untilRefusal = kPlenty) {
+    Calls.clear();
+    Room = kPlenty;
+    UntilRefusal = untilRefusal;
+}
+
+// The native code of the EInOutError that action throws; empty if it throws none.
+template <typename TAction> std::optional<int> RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.NativeCode();
+    }
+    return std::nullopt;
+}
+
 class WinConsoleTextTest : public testing::Test {
   protected:
-    WinConsoleTextTest() {
-        Calls.clear();
-        Room = 1u << 20;
-    }
+    WinConsoleTextTest() { ClearConsole(); }
 };
 
 // A character cut between two writes shows whole with the second, never as
@@ -92,6 +113,49 @@
     }
 }
 
+// A console that takes part of a text and then refuses, at whatever character:
+// the part stays shown, the refusal is told and the rest is dropped.
+TEST_F(WinConsoleTextTest, RefusalPartwayKeepsWhatWasTakenAndDropsTheRest) {
+    const std::string message = "zelbo-cli: 列数に１以上";
+    const std::u16string expected = u"zelbo-cli: 列数に１以上";
+    for (DWORD taken = 0; taken < expected.size(); ++taken) {
+        ClearConsole(taken);
+        TConsoleText console(nullptr, RecordConsole);
+        EXPECT_EQ(RefusalOf([&] { console.Write(message); }), static_cast<int>(kRefusal))
+            << "after " << taken << " characters";
+        EXPECT_EQ(Shown(), expected.substr(0, taken));
+        UntilRefusal = kPlenty;
+        console.Write("x");
+        EXPECT_EQ(Shown(), expected.substr(0, taken) + u"x");
+    }
+    ClearConsole(static_cast<DWORD>(expected.size()));
+    TConsoleText console(nullptr, RecordConsole);
+    EXPECT_FALSE(RefusalOf([&] { console.Write(message); }).has_value())
+        << "the whole text was taken";
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(WinConsoleTextTest, RefusalPartwayThroughALongTextKeepsTheEarlierCalls) {
+    std::string text;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "表😀";
+        expected += u"表😀";
+    }
+    // A multiple of three, so that the limit falls between two repetitions.
+    constexpr DWORD kTaken = 9000;
+    for (const DWORD room : {DWORD{3}, DWORD{8191}, kPlenty}) {
+        ClearConsole(kTaken);
+        Room = room;
+        TConsoleText console(nullptr, RecordConsole);
+        EXPECT_EQ(RefusalOf([&] { console.Write(text); }), static_cast<int>(kRefusal)) << room;
+        EXPECT_TRUE(Shown() == expected.substr(0, kTaken)) << room;
+        UntilRefusal = kPlenty;
+        console.Write("x");
+        EXPECT_TRUE(Shown() == expected.substr(0, kTaken) + u"x") << room;
+    }
+}
+
 TEST_F(WinConsoleTextTest, RefusalIsAnInOutErrorWithItsCode) {
     Room = 0;
     TConsoleText console(nullptr, RecordConsole);
@@ -113,6 +177,16 @@
     EXPECT_EQ(Shown(), u"使い方: 表\n");
     Room = 0;
     EXPECT_THROW(output->Write("x"), EInOutError);
+}
+
+TEST_F(WinConsoleTextTest, OutputStreamGoesOnAfterARefusalPartway) {
+    ClearConsole(4);
+    const auto output = OpenConsoleOutput(nullptr, RecordConsole);
+    EXPECT_EQ(RefusalOf([&] { output->Write("使い方: 表\n"); }), static_cast<int>(kRefusal));
+    EXPECT_EQ(Shown(), u"使い方:");
+    UntilRefusal = kPlenty;
+    output->Write("表\n");
+    EXPECT_EQ(Shown(), u"使い方:表\n");
 }
 
 // The message stream: every << and every single byte arrive, a flush in the
@@ -138,6 +212,36 @@
     std::ostream errors(&refusing);
     errors << "表" << std::flush;
     EXPECT_TRUE(errors.bad());
+}
+
+TEST_F(WinConsoleTextTest, MessageStreamFailsPartwayAndGoesOnOnceCleared) {
+    ClearConsole(12);
+    TConsoleBuffer buffer(nullptr, RecordConsole);
+    std::ostream errors(&buffer);
+    errors << "zelbo-cli: 列数に１以上";
+    EXPECT_TRUE(errors.bad());
+    EXPECT_EQ(Shown(), u"zelbo-cli: 列");
+    UntilRefusal = kPlenty;
+    errors << "x";
+    EXPECT_EQ(Shown(), u"zelbo-cli: 列") << "a failed stream shows nothing more";
+    errors.clear();
+    errors << "表\n";
+    EXPECT_TRUE(errors.good());
+    EXPECT_EQ(Shown(), u"zelbo-cli: 列表\n");
+}
+
+// Byte by byte, the stream fails at the byte that completes the refused character.
+TEST_F(WinConsoleTextTest, MessageStreamFailsAtTheByteThatIsRefused) {
+    ClearConsole(1);
+    TConsoleBuffer buffer(nullptr, RecordConsole);
+    std::ostream errors(&buffer);
+    const std::string message = "列数";
+    for (const char byte : message.substr(0, message.size() - 1))
+        errors.put(byte);
+    EXPECT_TRUE(errors.good());
+    errors.put(message.back());
+    EXPECT_TRUE(errors.bad());
+    EXPECT_EQ(Shown(), u"列");
 }
 
 TEST(WinConsoleTest, FilesPipesAndNoHandleAreNoConsole) {
